The criteria file tests join their lines with LF alone, yet the text reader promises to accept CR LF line ends too, which is what Windows editors write. Nothing in these tests would notice a stray carriage return reaching a padded name, an error text or a warning. Cover CR LF criteria files: a sound file with a byte-order mark must give the same stored values, report and warnings as its LF form, and the existing bad group name, bad input and warning cases must give the same messages and line numbers. The program itself does not change.

The criteria file is fixed-column text that people write in an editor, and on Windows the editor usually ends lines with CR LF. TextInput states that its readers accept both LF and CR LF, and next_line is documented to return a line without its line end. The tests rely on ParsedCriteria, which joins the given lines with "\n" through FileText, so the cases I am looking at exercise only the LF form. The promise about CR LF is therefore untested at the level where it matters, which is the criteria and messages a search is built on.

The risk is concrete because of the column layout. Take the line SRCH01 of a KEY group. Read correctly, it is padded to eight characters and equals the search key of the run. If the carriage return stayed on the line, the padded value would hold that character in column 7, and the file would probably be refused for a key mismatch that looks invisible on screen. A subset name, project word or identifier could likewise carry the character silently and then match no survey.

The simplest way to produce such a file is to append '\r' to each line before handing the list to ParsedCriteria, because FileText then supplies the '\n' itself. A small function beside Repeated does this. I prefer it to building the text by hand and calling ParseCriteria directly, since ParsedCriteria already provides the run, the report and the failure check. Changing FileText to take a line end would also work, but it lives in a shared support header, and other tests may depend on it as it is.

For the error and warning tests, I reuse the tables that are already there instead of writing a second set of cases. Each loop parses its lines once more with carriage returns. In the bad input loop, the expected text is only a part of the message, so I compare the whole CR LF message with the whole LF message. That pins the line number and any quoted input together. The warning loop compares the two warning lists in the same way, which also covers the cases that expect no warning.

The group name cases show why the existing tables are worth reusing. The line " end" has only three letters after the flag column, and its message must read "ERROR,  BAD CRITERIA GROUP IS end " with a blank in the last place. A retained carriage return would take the place of that blank, so both the message and the detail would differ. With the CR LF form parsed as well, that case checks the padding and not merely that an error occurs. By contrast, " BOGU" fills columns 2 to 5, so a carriage return behind it could go unnoticed.

The warning about decimal commas is a second useful example. For the line 54,5 -2,0 the text quotes the input between apostrophes and then gives latitude 54.000 and longitude 5.000. Today the loop checks this for the LF form only. With the new check, the CR LF form must produce the same sentence, so a carriage return before the closing apostrophe would fail the comparison.

A sound file needs a test of its own, because the loops compare only the errors and warnings of the CR LF form. It holds short names that must be padded, a survey list in the order CCC, AAA that must come out sorted, and a year range, a polygon, parameter digits and a date range. I state the stored values literally, so that the test does not pass merely because both forms are wrong in the same way, and then compare the report and the warnings with those of the LF form. The first line also carries the UTF-8 byte-order mark, since an editor that writes one commonly writes CR LF too.

No production code has to change: the documented behaviour of TextInput already implies every expectation here. I leave a carriage return in the middle of a line and files that end lines with CR alone out of this, because the reader's contract names only LF and CR LF. The existing checks stay as they are, and each new one names its case on failure where the table has a name.

@@ -17,6 +17,12 @@
 const std::vector<std::string> kClosingLines = {"", "  " + std::string(41, '*'), ""};
 
 std::vector<std::string> Repeated(const std::string& line, int times) { return std::vector<std::string>(times, line); }
+
+// The lines of a file with CR LF line ends: ParsedCriteria puts the LF behind each CR.
+std::vector<std::string> WithCarriageReturns(std::vector<std::string> lines) {
+    for (std::string& line : lines) line += '\r';
+    return lines;
+}
 
 // Joins several line lists into one, in the order given.
 std::vector<std::string> Concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -181,6 +187,11 @@
         EXPECT_FALSE(parsed.file.error->boxed);
         EXPECT_EQ(parsed.report(), c.report);
         EXPECT_EQ(parsed.file.error->detail, c.where + expectation);
+        // With CR LF line ends a short name is still padded with blanks.
+        const ParsedCriteria crlf(WithCarriageReturns(c.lines));
+        ASSERT_TRUE(crlf.failed());
+        EXPECT_EQ(crlf.file.error->message, c.message);
+        EXPECT_EQ(crlf.file.error->detail, c.where + expectation);
     }
 }
 
@@ -238,6 +249,10 @@
         EXPECT_TRUE(error.boxed) << c.name;
         EXPECT_NE(error.message.find("criteria file SRCH01.cri"), std::string::npos) << c.name << ": " << error.message;
         EXPECT_NE(error.message.find(c.expected), std::string::npos) << c.name << ": " << error.message;
+        // CR LF line ends change neither the line number nor the quoted text.
+        const ParsedCriteria crlf(WithCarriageReturns(c.lines));
+        ASSERT_TRUE(crlf.failed()) << c.name;
+        EXPECT_EQ(crlf.file.error->message, error.message) << c.name;
     }
 }
 
@@ -439,6 +454,9 @@
     for (const auto& c : cases) {
         const ParsedCriteria parsed(c.lines);
         ASSERT_FALSE(parsed.failed()) << c.name << ": " << parsed.file.error->message;
+        const ParsedCriteria crlf(WithCarriageReturns(c.lines));
+        ASSERT_FALSE(crlf.failed()) << c.name << ": " << crlf.file.error->message;
+        EXPECT_EQ(crlf.file.warnings, parsed.file.warnings) << c.name << " with CR LF line ends";
         // Each case yields exactly one warning or none.
         EXPECT_EQ(parsed.file.warnings, c.warning.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.warning})
             << c.name;
@@ -447,6 +465,32 @@
     const ParsedCriteria shifted({"+YEAR", " 1970 1990", " END"});
     EXPECT_EQ(shifted.criteria().YearFrom, 197);
     EXPECT_EQ(shifted.criteria().YearTo, 199);
+}
+
+// A file with CR LF line ends and a byte-order mark, as Windows editors write it, reads as with LF
+// alone: no carriage return reaches a stored value or the report.
+TEST(ParseCriteria, CarriageReturnsBelongToTheLineEnds) {
+    const std::vector<std::string> lines = {
+        "\xEF\xBB\xBF KEY ", "SRCH01", " TITL", "A title", "+SUBS", "PREV01", " TYPE", "DIGI", "+PROJ", "MAGNET",
+        "999999999999", "+SURV", "CCC", "AAA", "99999999", "+YEAR", "1985 1990", "+POLY", "10 -10", "10 10", "20 10",
+        "99 0", "99 0", "-PARA", "1 1", "+DATE", "19900101 20001231", " END"};
+    const ParsedCriteria crlf(WithCarriageReturns(lines));
+    ASSERT_FALSE(crlf.failed()) << crlf.file.error->message;
+    const CriteriaSet& c = crlf.criteria();
+    EXPECT_EQ(c.Title, fixed::A("A title", 24));
+    EXPECT_EQ(c.SubsetName, "PREV01  ");
+    EXPECT_EQ(c.DataKind, "DIGI");
+    EXPECT_EQ(c.ProjectWords[0], "MAGNET      ");
+    EXPECT_EQ(c.SurveyIdCount, 2);
+    EXPECT_EQ(c.IdList[0], "AAA     ");
+    EXPECT_EQ(c.IdList[1], "CCC     ");
+    EXPECT_EQ(c.YearTo, 1990);
+    EXPECT_EQ(Flat(c.Polygons), (std::vector<float>{3, 10, -10, 10, 10, 20, 10}));
+    EXPECT_EQ(c.Parameters, (std::array<std::int16_t, 12>{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(c.AddedTo, 20001231);
+    const ParsedCriteria lf(lines);
+    EXPECT_EQ(crlf.report(), lf.report());
+    EXPECT_EQ(crlf.file.warnings, lf.file.warnings);
 }
 
 // A UTF-8 byte-order mark, as Windows editors write it, is skipped; UTF-16 text is refused with a
